The hashing job's tests leave gaps between the digests. SHA-512 has no published digests to be held against. The read-ahead run over a file of odd length uses MD5 alone. Running several files together on chosen lanes paths is done for SHA-1 only, and there the AVX-512 paths are left out, although they are the default on processors that have them. Please cover all five digests in these places, on each lanes path the processor runs, including lists of files of unequal lengths around the block sizes. A digest that goes wrong only inside the job should fail a test here.

The job offers five digests, but these tests do not treat them alike. The table of known answers ends with SHA-256. The read-ahead check runs `DigestMd5` on `oddFile` and nothing else. The lanes loop goes over three values of `Sha1LanesPath`. Each place picks the digest that was convenient, and the other digests are exposed to mistakes that only show up under the same conditions.

The missing SHA-512 row matters most for independence. Many expectations in these tests come from `ExpectedLine`, which digests the bytes with the program's own `Digest` class. That is a good check that the job feeds every byte once and in order, but it cannot notice a digest that is wrong in the same way on both sides. Only literal values from outside the program can do that, and the table is where they belong.

With the present table, a job over `abc.txt` is compared with four literal lines. With the new row, the same file under `DigestSha512` must give the line starting `[SHA-512] DDAF35A193617ABA`, and the empty file must give the one starting `[SHA-512] CF83E1357EEFB8BD`. The loop below the table already runs `RunPath` for each entry, so the row needs no code of its own. I split each 128-digit text into two adjacent literals of 64 digits to keep the lines readable.

The read-ahead check sets `chunksPerRead`, `readAheadBytes` and `readAheadPieces` for each combination and then runs one MD5 job. The hand-over between the reader and the hasher probably does not depend on the digest, but how fast pieces are consumed does, and so does the block size: SHA-512 buffers 128 bytes where MD5 buffers 64. Running `AllAlgorithms` inside the same combination keeps the expectation at six chunks and changes just the digest. The file is only a little over five chunks long, so the extra runs are cheap.

The lanes loop has a second problem besides covering SHA-1 alone. Its comment promises "each lanes path this processor runs", yet the list holds `Scalar`, `ShaExtensionsX2` and `Avx2x8`. `Sha1LanesPath` also has `Avx512x8` and `Avx512x16`, and `Fastest` prefers `Avx512x16` when the processor runs it. On such a machine, the loop tests up to three paths and skips the very one that the program uses by default.

Each digest with lanes has its own enum and its own `UsePath` function, all of the same shape: the function returns false and changes nothing when the path is not available. That suits a small template, `OnEachPath`, which takes the function and a list of paths, calls the check for each path that could be chosen, and then selects `Fastest` again. `OnEachLanesPath` picks the right function and list for a `DigestAlgorithm`. CRC32 has no such choice, so its check simply runs once.

I considered copying the loop for each digest, but that would mean four lists and four restoring calls spread over the tests, and a forgotten restoring call would leak a slow path into whatever test runs next. Putting the restoring call inside the helper makes that harder to get wrong. The check is passed as a `std::function<void()>`, as the shared helpers already do for conditions, so only the path type needs to be a template parameter.

I also considered running every digest through the existing test with its large files. It would be thorough, but that test hashes tens of megabytes in every run, and with five digests, up to five paths and three hasher counts, the cost grows quickly. Its main subject is the order of lines when files are long, unreadable or cut short, which is probably the same code for every digest. I therefore keep it on SHA-1 and only let it use the complete list of SHA-1 paths through the helper.

What does depend on the digest is how its lanes take files of different lengths, and a separate test with small files covers that cheaply. With 64-byte blocks, 55 bytes still fit in one block together with the padding, while 56 bytes need a second one. With 128-byte blocks, the same step lies between 111 and 112. The list includes both pairs, the lengths around 64 and 128, and lengths just below, at and above a chunk. One file of three chunks and five bytes stays in the lanes after the short ones have ended.

That makes 21 files, more than the 16 messages of the widest path, so one filling of the lanes cannot take them all. The bytes come from `Pattern` with the length as seed, so two files do not share the same contents by design, and a digest posted for the wrong file shows up as a wrong line. I run each path with one hasher and with three: one hasher receives all the files itself, while three divide them and are likely to leave some lanes empty. The expected log is built once per digest, because neither the path nor the hasher count may change it.

As an example, take a processor with AVX2 but neither AVX-512 nor the SHA extensions. At present, SHA-1 runs on `Scalar` and `Avx2x8`, and MD5 lanes are not selected by any of these loops. With the helper, SHA-1 keeps exactly those two paths, because the AVX-512 choices return false, and MD5 goes through `Scalar`, `Sse2x4` and `Avx2x8` in the new test. On a processor with AVX-512, the SHA-1 test additionally runs `Avx512x8` and `Avx512x16`, with the same expected log.

The holding logic in the large test needs no change. It holds the first file only with seven hashers and when `Digest::Lanes(DigestSha1)` is 1, so the wider paths simply run without holding. The remaining risk is the longer run time of that test on AVX-512 machines, at most two more paths with three hasher counts each, which I think is acceptable for covering the default path. The file should also include the headers of the digests whose paths it now names, and `<functional>` for the check's type.

@@ -1,9 +1,13 @@
 // What the hashing job posts for files, folders and lists, on real files.
 #include "JobTestSupport.h"
 
+#include <functional>
 #include <tuple>
 
+#include "algorithms/Md5.h"
 #include "algorithms/Sha1.h"
+#include "algorithms/Sha256.h"
+#include "algorithms/Sha512.h"
 
 using namespace jobtest;
 using HashJobRuns = JobTest;
@@ -32,6 +36,34 @@
         return TRUE;
     }
     return ::ReadFile(file, buffer, size, read, overlapped);
+}
+
+// Calls `check` on each of `paths` this processor runs, then puts the fastest back.
+template <typename Path>
+void OnEachPath(bool (*usePath)(Path), std::initializer_list<Path> paths, const std::function<void()>& check) {
+    for (Path path : paths)
+        if (usePath(path)) check();
+    usePath(Path::Fastest);
+}
+
+// Calls `check` with the lanes of `algorithm` off, then on each lanes path this processor runs.
+void OnEachLanesPath(DigestAlgorithm algorithm, const std::function<void()>& check) {
+    switch (algorithm) {
+        case DigestMd5:
+            return OnEachPath(&Md5LanesUsePath, {Md5LanesPath::Scalar, Md5LanesPath::Sse2x4, Md5LanesPath::Avx2x8,
+                                                 Md5LanesPath::Avx512x8, Md5LanesPath::Avx512x16}, check);
+        case DigestSha1:
+            return OnEachPath(&Sha1LanesUsePath, {Sha1LanesPath::Scalar, Sha1LanesPath::ShaExtensionsX2, Sha1LanesPath::Avx2x8,
+                                                  Sha1LanesPath::Avx512x8, Sha1LanesPath::Avx512x16}, check);
+        case DigestSha256:
+            return OnEachPath(&Sha256LanesUsePath, {Sha256LanesPath::Scalar, Sha256LanesPath::ShaExtensionsX2, Sha256LanesPath::Avx2x8,
+                                                    Sha256LanesPath::Avx512x8, Sha256LanesPath::Avx512x16}, check);
+        case DigestSha512:
+            return OnEachPath(&Sha512LanesUsePath, {Sha512LanesPath::Scalar, Sha512LanesPath::Avx2x4,
+                                                    Sha512LanesPath::Avx512x4, Sha512LanesPath::Avx512x8}, check);
+        case DigestCrc32:  // has no lanes to choose
+            return check();
+    }
 }
 
 // No seam makes thread creation fail, so the worker's own start slot does.
@@ -50,6 +82,11 @@
         {DigestCrc32, L"[CRC32] 352441C2", L"[CRC32] 00000000"},
         {DigestSha256, L"[SHA-256] BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD",
          L"[SHA-256] E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855"},
+        {DigestSha512,
+         L"[SHA-512] DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+         L"2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+         L"[SHA-512] CF83E1357EEFB8BDF1542850D66D8007D620E4050B5715DC83F4A921D36CE9CE"
+         L"47D0D13C5D85F2B0FF8318D2877EEC2F63B931BD47417A81A538327AF927DA3E"},
     };
     for (const auto& [algorithm, abcDigest, emptyDigest] : known) {
         EXPECT_EQ(RunPath(algorithm, abc), OneFile(1, Line(abcDigest, abc)));
@@ -77,8 +114,9 @@
             settings.chunksPerRead = perRead;
             settings.readAheadBytes = ahead == 0 ? ~0ull : 0;
             settings.readAheadPieces = ahead;
-            EXPECT_EQ(RunPath(DigestMd5, oddFile), OneFile(6, ExpectedLine(DigestMd5, odd, oddFile)))
-                << perRead << " chunks per read, " << ahead << " pieces read ahead";
+            for (DigestAlgorithm algorithm : AllAlgorithms)
+                EXPECT_EQ(RunPath(algorithm, oddFile), OneFile(6, ExpectedLine(algorithm, odd, oddFile)))
+                    << perRead << " chunks per read, " << ahead << " pieces read ahead";
         }
     EXPECT_FALSE(job.IsActive());
 }
@@ -243,6 +281,29 @@
     EXPECT_FALSE(failing.IsActive());
     sink.Drain();
     EXPECT_TRUE(sink.log.empty());
+}
+
+TEST_F(HashJobRuns, FilesOfUnequalLengthsKeepTheirOwnLinesForEachDigestOnEachLanesPath) {
+    // Lengths around the 64- and 128-byte blocks and where the padding needs
+    // one block more, then around a chunk: more files than the widest lanes take.
+    std::vector<std::pair<std::wstring, std::string>> files;
+    PathList paths;
+    for (std::uint32_t size : {1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 119u, 120u, 127u, 128u, 129u, 191u, 192u, 255u, 256u,
+                               settings.chunkSize - 1, settings.chunkSize, settings.chunkSize + 1,
+                               3 * settings.chunkSize + 5}) {
+        const std::string bytes = Pattern(size, size);
+        files.emplace_back(temp.File(std::to_wstring(size) + L".bin", bytes), bytes);
+        paths.emplace_back(std::wstring_view(files.back().first));
+    }
+    for (DigestAlgorithm algorithm : AllAlgorithms) {
+        const Log expected = SeveralFiles(algorithm, files);
+        OnEachLanesPath(algorithm, [&] {
+            for (std::uint32_t hashers : {1u, 3u}) {
+                settings.hasherCount = hashers;
+                EXPECT_EQ(RunList(algorithm, paths), expected) << hashers << " hashers, lanes " << Digest::Lanes(algorithm);
+            }
+        });
+    }
 }
 
 TEST_F(HashJobRuns, SeveralFilesGiveTheSameLinesInWalkOrderForAnyHasherCountWithOrWithoutLanes) {
@@ -265,8 +326,7 @@
     expected[13] = ZeroLine(DigestSha1, files[6].first);
     settings.readFile = &TruncatedAfterOpen;
     // Lanes off (one stream), and each lanes path this processor runs.
-    for (Sha1LanesPath path : {Sha1LanesPath::Scalar, Sha1LanesPath::ShaExtensionsX2, Sha1LanesPath::Avx2x8}) {
-        if (!Sha1LanesUsePath(path)) continue;
+    OnEachLanesPath(DigestSha1, [&] {
         for (std::uint32_t hashers : {1u, 2u, 7u}) {
             settings.hasherCount = hashers;
             // With a hasher each (without lanes, which fill one hasher first),
@@ -278,7 +338,6 @@
             EXPECT_EQ(RunList(DigestSha1, paths), expected) << hashers << " hashers, lanes " << Digest::Lanes(DigestSha1);
             EXPECT_TRUE(firstHeld || !hold);
         }
-    }
-    Sha1LanesUsePath(Sha1LanesPath::Fastest);
+    });
     ::CloseHandle(hold);
 }
